Cancelling a load of a results file often does nothing. A file with fewer than 4096 rows is loaded to the end and returned as Ok even though the user asked to stop, so the result pages are replaced anyway. In a larger file, a cancel that comes after the last progress report of the reading pass is lost in the same way. Rows with very long paths also make both the progress and the response to a cancel very slow. A cancel made while rows are read should end the load as Cancelled, promptly and with the caller's results untouched.

The load runs ReadPass twice, once with `out` null to check the file and once to keep the rows. The only place where either pass asks `hooks.cancelRequested` is the lambda `stopAfterRow`. That lambda increments `rows` and returns false unless `rows` is a multiple of `kRowsPerReport`, which is 4096. Everything about cancellation therefore depends on the row count reaching such a multiple after the user has asked to stop.

This goes wrong in two ways. A file whose four blocks together hold fewer than 4096 rows never reaches the question at all, in either pass. A file that holds more has a tail after its last multiple of 4096, and a cancel during that tail is not seen by the pass it belongs to. After the last row ReadPass does call `hooks.progressed` once more, but it does not ask about cancellation there.

The hooks are documented so that `cancelRequested` is asked as often as `progressed` is called. The final report breaks that rule, and it is exactly the report that a small file depends on. So I see this as a fault in ReadPass and not in what its callers expect. The load command passes hooks built from its progress object, so a cancel in its window probably reaches the load only through this question.

Take a file of 3000 rows, with the cancel arriving at row 1000 of the checking pass. Today 3000 rows pass without a multiple of 4096, the final report is made, and ReadPass returns Ok. The reading pass then does the same, `out` receives the set, and the load returns Ok. With the question asked at the final report, the checking pass returns Cancelled, LoadAll returns that status at once, the reading pass never starts, and `out` keeps what it had.

Now take 10000 rows, with the cancel arriving at row 9000 of the reading pass. Today the questions come at rows 4096 and 8192, both too early, and the remaining 1808 rows are read without another one. The load ends as Ok. With the new behaviour the pass asks once more after row 10000, gets true, and returns Cancelled. If the same cancel comes in the checking pass, today's code does notice it, but only at row 4096 of the reading pass, after `passStarted` has announced a pass that nobody wants.

The third weakness is the unit of the interval. 4096 rows of 100 bytes are about 400 KB, which is read in a moment. 4096 rows whose entries take 8192 bytes each are 32 MiB, and the format allows paths far longer than that. On a slow disk or a network share, the bar stands still for all of those bytes and a cancel waits just as long. I want a report to be due after 4096 rows or after a fixed number of bytes, whichever comes first.

For the byte limit I choose 4 MiB. It equals an average of 1024 bytes per row over 4096 rows, so files with ordinary paths keep reporting at the same rows as now, for example 4096 and 8192. With entries of 8192 bytes, the first report comes after row 512 instead of row 4096. The limit is tested after a whole row, so a single huge row can overshoot it by its own length. That is acceptable, because the row callback is the only point where the pass can stop.

With two limits, the modulo on a running count no longer fits. After a report caused by bytes, the row count should start again, and the offset of the last report has to be remembered. That makes two pieces of state, plus one action that is needed both between rows and at the end. I put them in a small class local to this file, `CLoadPassReports`, with `StopAfterRow` for the row callback and `ReportAndAsk` for the report itself. Because the question sits in the same function as the report, the two cannot drift apart again.

I considered asking after every row, as the save does. The save reads an atomic flag, whereas here the question is a caller's `std::function`, and its documentation ties it to the progress reports. Asking on every row would break that statement and cost a call per row over two passes. I also considered a single check in LoadAll just before `out` is assigned. That would protect the caller's results, but a small file would still go through a whole second pass after the user has stopped it.

The order at the end of a pass matters. When `ReadResultBlocks` returns anything but Ok, ReadPass returns that status unchanged, without a last report, as it does today. So a damaged file is still reported as damaged even if a cancel is also pending, and a stop noticed between rows is not asked about twice. Only a pass that has read everything makes the final report and then lets the answer choose between Cancelled and Ok.

In LoadAll, a reading pass can now return Cancelled while `set` is already complete. Those rows must still be dropped, because the user asked for the load not to happen and `out` is documented to change only on Ok. The present code does return Cancelled unchanged, but from a branch whose comment explains every failure as a file that changed between the passes. I separate the two cases so that each carries its own reason. The statuses stay as they are: Cancelled passes through, and any other failure of the second pass is Damaged.

A few edge cases follow from this. A file with no rows still gets one report and one question per pass, so it can be cancelled too. When the last row is also the one that triggers a report and stands in the last block, the final report repeats the same offset, which already happens today at exactly 4096 rows. Empty hooks stay allowed, since both members are tested before they are called. A cancel that comes after the final question of the reading pass is too late, and the load then returns Ok.

Callers will notice three things. `cancelRequested` is called once more at the end of each pass that succeeds, a short file can now end as Cancelled, and `progressed` is called more often when rows average more than about 1024 bytes. A hook that counts its calls would see the difference, so that has to be checked in the existing tests of the streamed load. The one that expects Cancelled for a file on disk should still get it, since no question that exists today is dropped for ordinary rows.

The tests should pin down the short file first: a few rows, `cancelRequested` returning true, the status Cancelled, `out` equal to its earlier content, and only `kChecking` announced. A second case should begin to cancel only once `kReading` has been announced, and expect Cancelled with `out` unchanged. A third should use a few hundred rows with paths of many thousand characters and expect a report before the end of the pass. A damaged short file with a pending cancel should still give Damaged.

@@ -3,8 +3,9 @@
  * a CResultSetWriter, writes each list with SaveList in kSavedListOrder, asks for cancellation
  * after every row and list, and commits only when every block is written. A load runs ReadPass
  * twice over the file: first with no output to check all of it, then keeping rows in a local set
- * that reaches the caller only on Ok. The public entry points turn any std::exception into a
- * status.
+ * that reaches the caller only on Ok. Each pass asks for cancellation after every progress
+ * report, the one at its end included, so a load of a short file can be cancelled too. The public
+ * entry points turn any std::exception into a status.
  */
 #include "results/file/result_set_file.h"
 
@@ -66,10 +67,48 @@
     return writer.Commit();
 }
 
-// How many rows go between two progress reports.
+// A progress report of a load is due after this many rows or this many bytes, whichever comes
+// first. Rows of ordinary length reach the row limit first; the byte limit keeps the bar moving
+// and a cancel prompt when the paths are very long.
 constexpr std::uint32_t kRowsPerReport = 4096;
+constexpr std::uint64_t kBytesPerReport = 4u << 20;
 
-// One pass over the whole file: the header, then every block; `out` null only checks.
+// The progress reports of one pass. Every report is followed by the question whether to cancel,
+// so the two hooks are always called equally often.
+class CLoadPassReports {
+  public:
+    CLoadPassReports(const CArchiveReader& in, const ResultSetLoadHooks& hooks)
+        : in_(in), hooks_(hooks) {}
+
+    // To be called after every row. Acts only when a report is due, for example at rows 4096 and
+    // 8192 of a file with short paths; true when the caller then wants to stop.
+    bool StopAfterRow() {
+        ++rowsSinceReport_;
+        const std::uint64_t bytesSinceReport = in_.Offset() - reportedOffset_;
+        if (rowsSinceReport_ < kRowsPerReport && bytesSinceReport < kBytesPerReport)
+            return false;
+        return ReportAndAsk();
+    }
+
+    // Reports the byte offset reached, then asks for cancellation; true to stop. Both limits
+    // count from here again.
+    bool ReportAndAsk() {
+        rowsSinceReport_ = 0;
+        reportedOffset_ = in_.Offset();
+        if (hooks_.progressed)
+            hooks_.progressed(reportedOffset_);
+        return hooks_.cancelRequested && hooks_.cancelRequested();
+    }
+
+  private:
+    const CArchiveReader& in_;
+    const ResultSetLoadHooks& hooks_;
+    std::uint32_t rowsSinceReport_ = 0;
+    std::uint64_t reportedOffset_ = 0;
+};
+
+// One pass over the whole file: the header, then every block; `out` null only checks. Cancelled
+// may also come after the last row, and `out` then holds every row of the file.
 ResultsFileStatus ReadPass(IFileSystem& fileSystem, const std::string& path, SavedResultSet* out,
                            const ResultSetLoadHooks& hooks) {
     int error = 0;
@@ -79,23 +118,16 @@
     CArchiveReader in(*reader);
     if (const auto status = ReadResultsFileHeader(in); status != ResultsFileStatus::Ok)
         return status;
-    std::uint32_t rows = 0;
-    // Counts rows across all four blocks and acts only on every kRowsPerReport-th row, for example
-    // rows 4096 and 8192, where it reports the byte offset reached and asks for cancellation. A
-    // cancel can therefore take effect up to 4095 rows late.
-    const auto stopAfterRow = [&] {
-        if (++rows % kRowsPerReport != 0)
-            return false;
-        if (hooks.progressed)
-            hooks.progressed(in.Offset());
-        return hooks.cancelRequested && hooks.cancelRequested();
-    };
-    const auto status = ReadResultBlocks(in, out, stopAfterRow);
+    // Counts rows across all four blocks.
+    CLoadPassReports reports(in, hooks);
+    const auto status =
+        ReadResultBlocks(in, out, [&reports] { return reports.StopAfterRow(); });
+    if (status != ResultsFileStatus::Ok)
+        return status;
     // A last report on success lets the bar end at the bytes actually read, however many rows came
-    // after the last multiple of 4096.
-    if (status == ResultsFileStatus::Ok && hooks.progressed)
-        hooks.progressed(in.Offset());
-    return status;
+    // after the report before it. It also catches a cancel made during those rows; in a short file
+    // this is the only time the pass asks.
+    return reports.ReportAndAsk() ? ResultsFileStatus::Cancelled : ResultsFileStatus::Ok;
 }
 
 ResultsFileStatus LoadAll(IFileSystem& fileSystem, const std::string& path, SavedResultSet& out,
@@ -106,8 +138,8 @@
     const std::uint64_t size = fileSystem.GetInfo(path, info) ? info.size : 0;
     if (hooks.passStarted)
         hooks.passStarted(ResultSetLoadPass::kChecking, size);
-    // The checking pass keeps nothing, because `out` is null. A refusal here returns before any
-    // row is held.
+    // The checking pass keeps nothing, because `out` is null. A refusal or a cancel here returns
+    // before any row is held and before the reading pass is announced.
     if (const auto checked = ReadPass(fileSystem, path, nullptr, hooks);
         checked != ResultsFileStatus::Ok)
         return checked;
@@ -115,10 +147,13 @@
         hooks.passStarted(ResultSetLoadPass::kReading, size);
     SavedResultSet set;
     const auto read = ReadPass(fileSystem, path, &set, hooks);
-    if (read != ResultsFileStatus::Ok) {
-        // The file changed between the passes: what was checked is not what was read.
-        return read == ResultsFileStatus::Cancelled ? read : ResultsFileStatus::Damaged;
-    }
+    // The rows read so far are dropped with `set`, even when the cancel was seen only after the
+    // last of them: the caller keeps what it had.
+    if (read == ResultsFileStatus::Cancelled)
+        return read;
+    // The file changed between the passes: what was checked is not what was read.
+    if (read != ResultsFileStatus::Ok)
+        return ResultsFileStatus::Damaged;
     out = std::move(set);
     return ResultsFileStatus::Ok;
 }
